The level table benchmark is harder to read than its job calls for. Building the big table takes the authored file apart into lines, regroups them level by level, then glues them together again with the same line-ending code in several places, and the number of header lines is a bare 3 repeated through the loops. The figures repeat the same bytes-per-level division for the peak, the kept and the file size. Please simplify both parts so that each rule is stated once. The generated table text, the figures, their names and their goals must stay as they are.

BigTable makes three passes over the same data. It first reads the whole of LD.csv into `lines`, then copies the header out of that vector, then sorts the remaining lines into a vector of vectors, one inner vector per level. A last pair of nested loops joins everything again. Three separate statements append a line plus "\n", and the literal 3 appears once as the bound of the header loop and once as the start of the level loop. Those two values must agree, but nothing ties them together.

The regrouping into separate lines is not needed. The repeat loop changes one thing only, the name in front of the first comma of a level's opening line. Everything after that name is the same on every repetition, so it can be prepared once as a single string per level. The repeat loop then puts "L" and a number in front of it.

The special treatment of the opening line also disappears. A continuation line begins with a comma, so `find(',')` returns 0 for it and `substr` gives the whole line back. An opening line gives everything from its first comma on. The same expression therefore serves both, and the `level[0]` case with its inner loop from index 1 goes away. The first-character test remains, because it still decides when a new level starts.

Take a level made of the two lines `A,1,2` and `,,3`. Today it is stored as two strings, and its first use appends `L1` plus `,1,2` plus a newline, then `,,3` plus a newline. With one string per level, the stored text is `,1,2`, newline, `,,3`, newline, and putting `L1` in front gives exactly the same characters. If it were the only level in the file, the second repetition would start with `L2` and be otherwise identical, both before and after.

The edge cases need to come out the same too. Reading straight from the stream, the header loop has to test its counter before calling `getline`, otherwise it would swallow the first level line. Header lines are copied even when blank, while blank lines after them are skipped, as now. A line starting with a comma before any level has opened is dropped, which the `levels.empty()` test keeps. A missing file yields an empty text, because no header line is read and the repeat loop still checks for an empty `levels`. An opening line without any comma makes `substr` throw today, and it still does.

In the benchmark itself, the loop computes `peakPerLevel` and `keptPerLevel` with the same cast and division, and the file size figure does it a third time after the loop. I prefer to let the loop record plain byte counts and do the division where the figures are added, through one small lambda over `levels`. Only the last iteration's values survive the loop today, and `levels` comes from that same iteration, so dividing afterwards gives the same numbers. For instance, a peak of 9,000,000 bytes over 10,000 levels is 900 B per level either way.

The lambda takes `auto` and casts explicitly, because `text.size()` is unsigned while the two memory counts are `int64_t`. A `double` parameter would also work, but it would turn the visible casts into implicit conversions. I considered a file-level helper taking both the bytes and the level count, but all of its uses sit within a few lines of each other, so a local lambda that captures `levels` is enough.

The order of the measurements must not move. `ms.push_back` runs before the counters are read, so any growth of that vector is part of the reading today. That is a handful of bytes against a whole table, and correcting it would alter the figures, which is a separate decision. I leave the two readings where they are, and they still run while `data` is alive, which the kept figure depends on. The `AtMost` goals and the figure names also stay.

This is a benchmark program, so I add no test for it. The useful check is to compare the string BigTable returns before and after for the same LD.csv, which should match byte for byte. After that, `levels` and `file_bytes_per_level` should print the same values. The header count deserves a name with a short comment, since it describes the file's layout and is now used in one place only.

@@ -18,28 +18,25 @@
 namespace {
 
 constexpr int kLevels = 10000;
+// The lines of LD.csv before its first level.
+constexpr int kHeaderLines = 3;
 
 // The header lines, then the authored levels over and over, each opening line renamed.
 std::string BigTable() {
     std::ifstream in(std::string(RG_SOURCE_DIR) + "/data/LD.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::string out;
-    for (size_t i = 0; i < 3 && i < lines.size(); ++i)
-        out += lines[i] + "\n";
-    std::vector<std::vector<std::string>> levels;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        if (lines[i][0] != ',') levels.emplace_back();
-        if (!levels.empty()) levels.back().push_back(lines[i]);
+    std::string out, line;
+    for (int i = 0; i < kHeaderLines && std::getline(in, line); ++i)
+        out += line + "\n";
+    // Each level's lines as one text, without the name that opens the first of them. The level's other
+    // lines start with a comma, so cutting at the first comma leaves them whole.
+    std::vector<std::string> levels;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] != ',') levels.emplace_back();
+        if (!levels.empty()) levels.back() += line.substr(line.find(',')) + "\n";
     }
-    for (int l = 0; l < kLevels && !levels.empty(); ++l) {
-        const std::vector<std::string>& level = levels[static_cast<size_t>(l) % levels.size()];
-        out += "L" + std::to_string(l + 1) + level[0].substr(level[0].find(',')) + "\n";
-        for (size_t i = 1; i < level.size(); ++i)
-            out += level[i] + "\n";
-    }
+    for (int l = 0; l < kLevels && !levels.empty(); ++l)
+        out += "L" + std::to_string(l + 1) + levels[static_cast<size_t>(l) % levels.size()];
     return out;
 }
 
@@ -48,7 +45,7 @@
     const std::string text = BigTable();
     const rg::LevelTableRules rules{3, 8};
     std::vector<double> ms;
-    double peakPerLevel = 0, keptPerLevel = 0;
+    int64_t peakBytes = 0, keptBytes = 0;
     int levels = 0;
     for (auto _ : state) {
         rg::LevelData data;
@@ -64,15 +61,16 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         levels = data.maxLevel();
-        peakPerLevel = static_cast<double>(bench::PeakBytes() - before) / levels;
-        keptPerLevel = static_cast<double>(bench::LiveBytes() - before) / levels;
+        peakBytes = bench::PeakBytes() - before;
+        keptBytes = bench::LiveBytes() - before;
     }
     bench::Figures f(state);
     f.Add("levels", levels, "");
-    f.Add("file_bytes_per_level", static_cast<double>(text.size()) / levels, "B");
+    const auto perLevel = [levels](auto bytes) { return static_cast<double>(bytes) / levels; };
+    f.Add("file_bytes_per_level", perLevel(text.size()), "B");
     f.Add("import_ms", bench::Quantile(ms, 0.5), "ms", bench::AtMost(50));
-    f.Add("peak_bytes_per_level", peakPerLevel, "B", bench::AtMost(1024));
-    f.Add("kept_bytes_per_level", keptPerLevel, "B", bench::AtMost(1024));
+    f.Add("peak_bytes_per_level", perLevel(peakBytes), "B", bench::AtMost(1024));
+    f.Add("kept_bytes_per_level", perLevel(keptBytes), "B", bench::AtMost(1024));
 }
 BENCHMARK(BM_ImportLevelTable)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
